The room test says that a scripted walk ends on the marker with the view turned to the asked angles, yet it compares only the pitch. A view that never turned sideways would pass. The test also walks once per room, although scripted actions use the same positioning service one after another.

Please check the yaw as well as the pitch. Please also cover a second walk in the same room after the controller is reset, with different view angles, so that state left over from the first walk shows up. The existing checks on arrival and timing must stay.

WalkToTheMarker asks the service for Vec3(20, 90, 0), waits for `listo`, checks the position on x and z, gives the view another second and then compares `cm->yAngle` with 20. The comment above the test promises more than that: it says the view is turned to the asked angles. The 90 is passed in and is not compared with anything afterwards, so half of the promise is untested.

The gap is easy to see with values. Suppose the service brings the pitch to 20 but leaves `cm->xAngle` at the 0 that `place` gave it. Today the only view check reads `yAngle`, finds 20 and passes, although the player looks along the wrong axis. With a yaw check, `mathf::delta_angle(0, 90)` is 90, far outside any sensible tolerance, and the test fails. I know that `xAngle` is the yaw because the fixture's `place` writes its yaw argument there and sets `yAngle` to 0 as the pitch.

I compare the yaw through `delta_angle` rather than with a plain EXPECT_NEAR on `xAngle`. A camera that accumulates its yaw may hold 450 instead of 90, which is the same direction. `delta_angle(450, 90)` gives 0, whereas a direct comparison would be off by 360 and would fail for no good reason. The pitch keeps its direct comparison and its tolerance of 1 degree.

The yaw tolerance needs some thought, because the yaw has much further to turn. If both angles ease towards their targets together, being 1 degree short of 20 corresponds to being 4.5 degrees short of 90. I have not confirmed how the service eases the view, so I take 5 degrees for the yaw. That allows about the same share of the turn as the pitch check already does, and it still rejects a view that stays at its starting yaw or turns the wrong way.

The second need is reuse. PosicionarEstatico is the service that scripted actions share, and it keeps its state in members such as `listo`. A single walk in a freshly loaded room starts from clean members, so it says nothing about what the next action inherits. The new case therefore walks twice in one room. Each round puts the player back at the origin, walks, lets the view settle, checks it and calls `ctl->Reset()`, which is how a caller is meant to finish an action.

The second round asks for a pitch of 10 and a yaw of 45 instead of 20 and 90. If it repeated the first angles, a camera hold left over from the first walk could satisfy the checks by itself. With different angles, a view still held at 20 and 90 misses the second request by 10 degrees of pitch and 45 degrees of yaw, so both comparisons fail. I keep the same start and marker on purpose, because the existing test already relies on that route being walkable within the limit. Another start might run into furniture and would test the room layout instead of the service.

Both tests need the same start and the same wait, so I move these into a member of Room that returns the number of frames, and the view comparison becomes a second member. The fixture's `step_until` could do the waiting, but it returns only whether the condition held, and the frame count is what separates an arrival from a time-out. The limit of 300 frames stays, and each test still compares the count with `plain_timeout - 0.5f`, which is 2.5 s.

The wait now runs one frame before it first reads `listo`. For the first walk this gives the same count as before. The existing checks require the player to start more than 1 m away and to finish within 0.05 of the marker on each axis, so that walk cannot be over at frame zero. For the second walk it gives the routine one frame to begin, in case that is when the flag is cleared. A flag that is really stale is still caught: the wait returns 1, the player is still more than 1 m from the marker, and at least one of the x and z comparisons fails.

The distance assertion has to be repeated in each round, since a player who was still standing on the marker would pass the arrival checks without walking. I also add a trace with the asked pitch, so that a failure inside the loop says which of the two walks it belongs to. The original test keeps its own position and timing checks where they are, and its comment now names pitch and yaw, because the roll is not compared.

@@ -9,7 +9,31 @@
 
 using namespace engine;
 
-class Room : public test::PlayerTest {};
+class Room : public test::PlayerTest {
+protected:
+    // Walks the player onto `marker` while the view turns to `angles` (pitch, yaw, roll); returns
+    // the frames it took until the service reported `listo`.
+    int walk_onto(game::PosicionarEstatico* service, Object* marker, const Vec3& angles) {
+        // The target and view angles have to be handed over before the walk is started.
+        service->Parametros(marker, 0.5f, angles, 1.0f);
+        service->AjustarPosicion();
+        int frames = 0;
+        // 300 frames are 5 s at 60 a second, longer than the time-out. A walk that timed out would
+        // leave the loop as well, which is why the tests check the frame count afterwards.
+        do {
+            step();
+            ++frames;
+        } while (!service->listo && frames < 300);
+        return frames;
+    }
+
+    // The yaw may be whole turns away from the asked one, so the shortest turn is compared. It has
+    // further to go than the pitch and gets a wider tolerance.
+    void expect_view(const Vec3& angles) {
+        EXPECT_NEAR(cm->yAngle, angles.x, 1.0f) << "pitch";
+        EXPECT_NEAR(mathf::delta_angle(cm->xAngle, angles.y), 0.0f, 5.0f) << "yaw";
+    }
+};
 
 TEST_F(Room, LoadsWithTheServices) {
     open();
@@ -30,7 +54,7 @@
 }
 
 // The walk ends because the player arrived, well before its 3 s time-out, standing on the marker
-// with the view turned to the asked angles.
+// with the view turned to the asked pitch and yaw.
 TEST_F(Room, WalkToTheMarker) {
     open();
     place({0, 0, 0}, 0.0f);
@@ -40,27 +64,45 @@
     // Without this distance the walk could end at once, and the checks on arrival would prove
     // nothing.
     ASSERT_GT(vec::horizontal_distance(jugador->transform().position(), target), 1.0f) << "a real walk";
-    // The target and view angles have to be handed over before the walk is started.
-    pos->Parametros(m, 0.5f, Vec3(20, 90, 0), 1.0f);
-    pos->AjustarPosicion();
-    int frames = 0;
-    // 300 frames are 5 s at 60 a second, longer than the time-out. A walk that timed out would
-    // leave the loop as well, which is why the frame count is checked afterwards.
-    while (!pos->listo && frames < 300) {
-        step();
-        ++frames;
-    }
+    const Vec3 view(20, 90, 0);
+    int frames = walk_onto(pos, m, view);
     ASSERT_TRUE(pos->listo);
     EXPECT_LT(static_cast<float>(frames) / 60.0f, game::PosicionarEstatico::plain_timeout - 0.5f)
         << "ended by arriving, not by the time-out";
     Vec3 at = jugador->transform().position();
     EXPECT_NEAR(at.x, target.x, 0.05f);
     EXPECT_NEAR(at.z, target.z, 0.05f);
-    // The view gets another second to settle; the 20 compared next is the first component of the
-    // angles passed above.
+    // The view gets another second to settle.
     step(60);
-    EXPECT_NEAR(cm->yAngle, 20.0f, 1.0f);
+    expect_view(view);
     ctl->Reset();
+}
+
+// One action after another uses the same service: after the controller's reset a second walk
+// arrives too, and the view turns to its own angles, not to those of the first.
+TEST_F(Room, WalkAgainAfterReset) {
+    open();
+    auto* service = world->find("PosicionarEstatico")->get_component<game::PosicionarEstatico>();
+    Object* m = world->find("MarcadorPosicion");
+    Vec3 target = m->transform().position();
+    const Vec3 views[] = {Vec3(20, 90, 0), Vec3(10, 45, 0)};
+    for (const Vec3& view : views) {
+        SCOPED_TRACE("asked pitch " + std::to_string(view.x));
+        // Away from the marker again, so that a `listo` left from the first walk cannot pass for
+        // an arrival.
+        place({0, 0, 0}, 0.0f);
+        ASSERT_GT(vec::horizontal_distance(pos(), target), 1.0f) << "a real walk";
+        int frames = walk_onto(service, m, view);
+        ASSERT_TRUE(service->listo);
+        EXPECT_LT(static_cast<float>(frames) / 60.0f, game::PosicionarEstatico::plain_timeout - 0.5f)
+            << "ended by arriving, not by the time-out";
+        Vec3 at = pos();
+        EXPECT_NEAR(at.x, target.x, 0.05f);
+        EXPECT_NEAR(at.z, target.z, 0.05f);
+        step(60);
+        expect_view(view);
+        ctl->Reset();
+    }
 }
 
 TEST_F(Room, PushTheBox) {
